When the server's program for the memory benchmark does not start, for example because OMBIX_BENCH_SERVER holds a mistyped path, both cases still go through their whole workload against a server that is not there. They then report a CPU time, memory figures and converged = 0, which reads like a slow server rather than a wrong setting. A case whose server does not start should end at once, with an error that names the program and no figures. An OMBIX_BENCH_SERVER that is set but empty should count as unset, so that this build's server is measured.

Both cases construct a `ServerProgram` and go straight on to a `RunningClient` and their files. Neither asks whether the server came up. The helper process behind `m_process` reports port 0 when the server did not start, and the shell sync tests already assert on a non-zero port before using it. This benchmark is the place where the program can be chosen by hand, so it needs that check at least as much as they do.

The consequence today is misleading rather than loud. With no server, the sessions probably never complete their waits, so the case runs until the deadline built from `convergence_limit`. After that it still sets the iteration time and the counters, and converged is 0. The header comment gives converged = 0 one meaning, a run that has not converged within the limit. Someone comparing two builds would reasonably conclude that the other build is too slow, when in fact it never ran.

There is a second way into the same trap. `chosen_program` tests only whether `std::getenv` returns a pointer. A script that exports OMBIX_BENCH_SERVER with an empty value gets a non-null pointer to an empty string, and the expression returns that empty string as the program. An empty path cannot be executed, so the server does not start. Nobody means an empty value as a program, so I treat it as unset by also testing the first character.

For the failure itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a case to be abandoned inside its range loop. Throwing from the `ServerProgram` constructor would be shorter, but an exception leaving a benchmark function would most likely end the whole program. Adding another counter next to converged would be worse still, because the misleading figures would remain and the reader would have to know which counter to look at first. With the `break`, the code that fills in the counters is never reached.

The message should let the user correct the setting without further digging. `start_failure` therefore includes the path from `chosen_program` and separates two situations with `::access` and `X_OK`: a path that cannot be run, and a program that can be run but announced no port. The second covers a server that exits early or prints something else first. A directory also passes the `X_OK` test, and for it the statement that no port was announced is still true. `unistd.h` is already needed here for `::sysconf`, so this brings in no new header.

Take OMBIX_BENCH_SERVER set to `/tmp/old/server`, where no such file exists. At present `chosen_program` returns that path, the port stays 0, and the case carries on to its clients. With the check, `started` returns false and the case reports "the server's program cannot be run: /tmp/old/server". Now take the variable set to the empty string. At present the function returns an empty path and the case goes the same wrong way. With the change it returns `OMBIX_SYNC_TEST_SERVER_PATH`, just as when the variable is missing, and the measurement proceeds.

Leaving early must not leave the temporary directory behind, so each check calls `util::remove_dir_recursive` before the `break`. The `ServerProgram` object is still alive at that moment and is destroyed as the scope is left. I accept that order, since no client has opened a file in the directory yet and the server was given only the path of the token file there. The check also has to come before `RunningClient`, so that no client thread is started for nothing.

A server that starts and then ends in the middle of a run is a separate matter, and I leave it out of this work. To check the change, I would run the program with a missing path, with an executable that prints nothing and exits, and with an empty value. The first two should give an error with the path and no counters in both cases, and the third should give normal figures. A valid path should behave as before, because `started` is then true and the workload is untouched. The header comment should state both rules, since that is where the variable and converged are explained.

@@ -11,7 +11,10 @@
 //   one object each, all at once, until all have uploaded and downloaded
 //   everything; then they leave. The resident set before they leave, once
 //   they have left and a second later; the CPU time.
-// A run that has not converged within the limit reports converged = 0.
+// A run that has not converged within the limit reports converged = 0. A case
+// whose server does not start ends at once with an error that names the
+// program, and reports no figures. An empty OMBIX_BENCH_SERVER counts as
+// unset: this build's server runs.
 
 #include "sync/client/client.hpp"
 #include "sync/client/session.hpp"
@@ -82,11 +85,26 @@
         return ticks / double(::sysconf(_SC_CLK_TCK));
     }
 
+    // Whether the program announced a port; without one no client can reach it.
+    bool started() const noexcept
+    {
+        return m_process.port() != 0;
+    }
+    // For a server that has not started: what is wrong, with the program's path.
+    std::string start_failure() const
+    {
+        const std::string program = chosen_program();
+        const bool executable = ::access(program.c_str(), X_OK) == 0;
+        return (executable ? "the server's program announced no port: " : "the server's program cannot be run: ") +
+               program;
+    }
+
 private:
+    // This build's server unless the variable names another; an empty value names none.
     static std::string chosen_program()
     {
         const char* chosen = std::getenv("OMBIX_BENCH_SERVER");
-        return chosen ? chosen : OMBIX_SYNC_TEST_SERVER_PATH;
+        return chosen && *chosen ? chosen : OMBIX_SYNC_TEST_SERVER_PATH;
     }
     static std::filesystem::path write_tokens(const std::string& dir)
     {
@@ -114,6 +132,11 @@
         double after_upload = 0, after_leaving = 0, a_second_later = 0, cpu = 0;
         {
             ServerProgram server(dir);
+            if (!server.started()) {
+                state.SkipWithError(server.start_failure().c_str());
+                util::remove_dir_recursive(dir);
+                break;
+            }
             bench::RunningClient running;
             const Clock::time_point deadline = Clock::now() + convergence_limit;
             std::vector<std::unique_ptr<bench::SyncedFile>> files;
@@ -167,6 +190,11 @@
         double while_bound = 0, after_leaving = 0, a_second_later = 0, cpu = 0;
         {
             ServerProgram server(dir);
+            if (!server.started()) {
+                state.SkipWithError(server.start_failure().c_str());
+                util::remove_dir_recursive(dir);
+                break;
+            }
             bench::RunningClient running;
             std::vector<std::unique_ptr<bench::SyncedFile>> files;
             std::vector<std::unique_ptr<Session>> sessions;
